On machines where the `ip` command cannot be started, the action-log records carry only a process failure text as their network listing. Fall back to the output of `ifconfig -a` there, so the records still describe the machine's interfaces.

refreshNetwork fills m_networkInfo from NetworkInfo::listing() without arguments, which runs "ip addr show". When that command cannot be run, the function reports no separate error: the failure becomes the result text. refreshNetwork stores whatever comes back, so on a system without iproute2 the listing is just "CreateProcess() Failed.\n", although such a system may well have ifconfig.

NetworkInfo::listing also accepts another command and looks its first word up on PATH, so a second attempt needs no new process code. I put the choice into a small file-local function, networkListing, and let refreshNetwork call it. Changing the default command inside NetworkInfo would affect its other users, if there are any. Trying ifconfig first would replace the listing on machines that work today. I therefore compare the first result with the exact process-start failure text and run "ifconfig -a" only on a match. The "-a" option matters because interfaces that are down should be listed too, as "ip addr show" lists them.

With `ip` available, a result such as "1: lo: <LOOPBACK,UP> ..." is stored unchanged both now and afterwards, and no second process starts. With `ip` missing and ifconfig present, m_networkInfo is "CreateProcess() Failed.\n" today and becomes the ifconfig output. If neither command can be started, the second call yields the same "CreateProcess() Failed.\n", so the failure remains readable in the records. A "CreatePipe() Failed\n" result does not trigger the fallback, because it says nothing about `ip` being absent, and a second command would probably hit the same shortage.

The public address lookup keeps its place before the listing. The two commands format their output differently, so I still have to check that nothing downstream parses the listing; it is probably treated as free text. A test should set PATH to a directory holding only a stub ifconfig, call refreshNetwork and expect the stub's output from networkInfo(). A second case with an empty directory should expect the failure text.

@@ -14,6 +14,21 @@
 #include "PreciseTime.h"
 
 #include <QFileInfo>
+
+namespace
+{
+// The listing of "ip addr show", or that of "ifconfig -a" on a machine where "ip" cannot be
+// started. When neither can be started, the failure text is the result, as for "ip" alone.
+QString networkListing()
+{
+    // NetworkInfo reports a command that cannot be started by this text.
+    const QString notStarted = QStringLiteral("CreateProcess() Failed.\n");
+    const QString listing = NetworkInfo::listing();
+    if (listing != notStarted)
+        return listing;
+    return NetworkInfo::listing({QStringLiteral("ifconfig"), QStringLiteral("-a")});
+}
+} // namespace
 
 ActionRecorder::ActionRecorder(OnlineIdentity& identity, LogCache& cache, Clock clock)
     : m_identity(identity), m_cache(cache), m_clock(std::move(clock))
@@ -39,7 +54,7 @@
     // The address is kept in the shared identity, so other users of it see the new value; the
     // listing stays here.
     m_identity.publicAddress = NetworkInfo::publicAddress(lookup);
-    m_networkInfo = NetworkInfo::listing();
+    m_networkInfo = networkListing();
 }
 
 void ActionRecorder::write(const QString& opType, const QDateTime& time, const QString& text)
